The chart dialog tests never pick a command from a curve's popup, so nothing checks that such a command acts on the curve that was clicked. Nothing checks a popup closed without a choice either. Add cases for both: the marker command chosen on one curve while another is current, and popups dismissed over the empty plot and over a curve. Existing checks stay as they are.

The marker test next to the new cases sets `m_nCurCurve` to 0 by hand before the command runs. It therefore says nothing about how a user gets there, which is to right-click a curve and take the marker item from its popup. If the click made the curve current too late, or if the chosen command worked on the previously current curve, that test would still pass. The other half is also open: leaving a popup without choosing should run no command.

For the first case I start with `m_nCurCurve` at 1 and right-click curve 0 at x 55, y 50, choosing 32776. The chart should open one popup and run one dialog, and the main marker should end up active with `Curve()` equal to the address of `m_curves[0]`. A command that used the stale current curve would put the marker on curve 1 and fail that comparison. Comparing the curve itself is more direct than checking a point's x, because it states exactly what the click is supposed to decide. The x of 55 is chosen to fall between two points of curve 0, which should have a point every 10 units, so the click lands on the line and not on a point.

The choice needs a small helper in the fixture. `RightClick` only sends the press and the release, and the popup's answer comes from the `choose` member of the chart. I could set `choose` directly in the test, but it would then stay set, and any later click in the same test would silently pick the same item again. `RightClickAndChoose` sets the id, clicks, and puts `choose` back to 0, so a choice belongs to exactly one click. The popup runs inside the release event, which is delivered directly, so resetting after `RightClick` returns is not too early. Choosing by item text would be closer to what a user does, but it would tie the test to the wording and to how items nest in submenus, which is not what this case is about.

The second case hides curve 0, right-clicks near the top right corner of the plot, and then right-clicks curve 1 at x 50, y 10, with no choice either time. Two popups must open, `m_bVisible` of curve 0 must still be 0, and `dialogsRun` must be 0. The visibility check mirrors the neighbouring test, which expects 1 after a chosen command. The dialog count is reliable because the fixture counts a dialog run even when no answer is queued, so an unwanted dialog shows up as a failure and does not block the test.

The marker dialog's answer has to be queued before the click, since the dialog runs while the release event is being handled. I reuse the same answer as the existing marker test: the slider goes to its maximum and the dialog is accepted. That test stays as it is, because the command without a popup is still worth its own check.

@@ -86,6 +86,14 @@
         Click(chart, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
         Click(chart, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
     }
+    // The popup of this click answers with the item id; popups of later clicks are again left
+    // without a choice.
+    void RightClickAndChoose(QPoint at, unsigned id)
+    {
+        chart->choose = id;
+        RightClick(at);
+        chart->choose = 0;
+    }
     PopupChart* chart = nullptr;   // owned by parent
 };
 
@@ -143,6 +151,35 @@
     EXPECT_EQ(chart->m_curves[0].m_bVisible, 1);
 }
 
+TEST_F(SeamCharts, ACommandFromACurvePopupWorksOnTheClickedCurve)
+{
+    // Starts on the other curve, so that a marker on curve 0 can come only from the click.
+    chart->m_nCurCurve = 1;
+    Answer<CMarkerPositionDlg>([](CMarkerPositionDlg& d) {
+        d.Slider()->setValue(d.Slider()->maximum());
+        d.OnOK();
+        return d.result();
+    });
+    RightClickAndChoose(OnCurve(0, 55, 50), 32776);   // set the main marker
+    ASSERT_EQ(chart->popups, 1);
+    EXPECT_EQ(dialogsRun, 1);
+    ASSERT_NE(chart->m_pMainMarker, nullptr);
+    EXPECT_EQ(chart->m_pMainMarker->m_bActive, 1);
+    EXPECT_EQ(chart->m_pMainMarker->Curve(), &chart->m_curves[0]);
+}
+
+TEST_F(SeamCharts, APopupLeftWithoutAChoiceRunsNothing)
+{
+    const RECT plot = chart->m_net.m_rcPlot;
+    chart->m_curves[0].m_bVisible = 0;
+    // First the chart's own popup in the empty corner, then the one of curve 1.
+    RightClick(QPoint(plot.right - 5, plot.top + 5));
+    RightClick(OnCurve(1, 50, 10));
+    EXPECT_EQ(chart->popups, 2);
+    EXPECT_EQ(chart->m_curves[0].m_bVisible, 0);
+    EXPECT_EQ(dialogsRun, 0);
+}
+
 TEST_F(SeamCharts, TheMarkerCommandPlacesTheMainMarkerThroughItsDialog)
 {
     chart->m_nCurCurve = 0;
